A seek can carry `AM_SEEKING_SeekToKeyFrame`, but the file source ignores it in `SetPositions` and goes to the exact time asked for. A player that wants quick, coarse jumps, such as while its position bar is dragged, therefore gets an exact seek, and the picture there may need every picture since its key picture to be decoded. With this flag on the current position, the source should go to the key picture nearest the requested time and count from there. This should also hold when the picture on display is already the requested one. Seeks without the flag must behave as before.

`SetPositions` turns the requested value into a media time `t`, adds the shown position for a relative seek, clamps the result between 0 and the clip's duration, and stores it in `segmentStart_` and `current_`. Nothing between the conversion and these assignments looks at `AM_SEEKING_SeekToKeyFrame`. `Graph.h` declares that flag as a modifier above the positioning mask, so it can be combined with an absolute or relative mode. A caller that sets it today gets the same exact position as one that does not, with no sign that the request was ignored.

The flag matters because of what an exact position costs. The comment in `SetPositions` already says that a picture far from its key picture costs as much to decode as the whole group before it. A user who drags a position bar pays that for each stop along the way, although any nearby picture would do. A key picture decodes without its predecessors, so going to its time avoids most of that work.

The smallest place to act is directly after the clamp, by replacing `t` before anything is stored. `segmentStart_` and `current_` then both receive the key picture's time, and the code after them works from one consistent position. Changing the position only after the seek would mean overwriting those members a second time. It would also need extra care for negative rates, where the seek itself probably happens later, when the first picture is pushed.

The search belongs in `Demuxer`, next to `Seek`, because it needs the packets and their times. I considered taking whatever key picture `Seek` keeps for reading. That would be cheap, but where the seek has to step back in time, the first key picture after the landing point need not be the closest one. So `NearestKeyPicture` calls `Seek` and then reads on through `Read`, which should also hand out the packets that `Seek` set aside. It looks only at packets of the master stream and skips those whose time is unknown.

The loop stops at the first picture that lies at least as far after `target` as the best key picture lies before it, because pictures come in decoding order and no later key picture can be nearer. With key pictures at 0 and 100,000,000 (10 seconds) and a request for 70,000,000, the present lines store 70,000,000. Under the new lines, the key picture at 0 is taken first. The one at 100,000,000 then replaces it, since 30,000,000 is less than 70,000,000, and the position becomes 10 seconds. A request for 40,000,000 stops at the picture at 80,000,000, if there is one at that time, and yields 0. An exact tie therefore goes to the earlier key picture.

The search holds one packet at a time and reads at most `kMostPacketsAhead` packets, so a clip with a single key picture cannot keep it reading without end. If that limit is reached, or the file ends, the best key picture found so far is the answer. The start value is 0, the clip's beginning, which is a sensible place to land if no timed key picture turns up at all. The final clamp keeps a key picture stamped slightly before the clip's start, or past its stated duration, from producing a position outside the clip.

Some clips have nothing to search. For a decoded still picture, or when the master stream is not video, the method returns `target`, so those seeks go where they go today. It also returns `target` when its own `Seek` fails, which leaves the error to the ordinary seek that follows. Since the search leaves the file at an arbitrary place, it sets `readAny`. As far as I know the code, a later run from time 0 uses that member to decide whether it must seek first, and without it playback at a changed rate could begin in the middle of the clip.

There is one more path to handle. `SetPositions` first asks `ShowHeldPictureAgain`, which answers a paused seek to the picture already shown without moving. If a paused player shows the picture at 7 seconds and asks for 7 seconds with the key picture flag, that shortcut would keep the exact picture. I therefore make the shortcut decline when the flag is set. This means a repeated flagged seek is searched and decoded again, which I accept, because starting at a key picture is the cheap case.

Containers that store only decoding times need a caveat. For those, the time I compare and return is the key packet's decoding time, and with reordered pictures the key picture may be shown a few frames later. The position is still close by, and the file offers no better time to use.

A test should use a clip with known, widely spaced key pictures. It should check that a flagged seek reports a key picture's time on either side of the midpoint, both by absolute and by relative positioning, and that the same seek without the flag still reports the exact time. It should also pause on a picture between two key pictures, repeat the seek to that position with the flag, and check that the position moves. Whether `FilterGraph` passes the flags on unchanged still has to be checked, so I would test the source directly as well as through the graph.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr AVRational kMicro{1, AV_TIME_BASE};
-// Packets read at most after a seek while looking for the key picture.
+// Packets read at most after a seek while looking for a key picture: the
+// one decoding starts from, or the one nearest a position.
 constexpr int kMostPacketsAhead = 20000;
 // Pictures that may follow a key picture in a file and still be shown
 // before it (an open group's B-pictures), where the file tells only the
@@ -305,6 +306,33 @@
     }
     seekedOrBackwards = true;
     return r < 0 ? HResultFromAv(r) : S_OK;
+  }
+
+  // The time of the key picture nearest `target`, the earlier one of two
+  // equally near; `target` itself for a decoded still picture, where no
+  // pictures are played, and where the file cannot seek there. The file is
+  // left wherever the search ended: another seek has to follow before its
+  // packets go out again.
+  REFERENCE_TIME NearestKeyPicture(REFERENCE_TIME target) {
+    const Out* master = Master();
+    if (decodedStill || !master || !master->video || FAILED(Seek(target))) return target;
+    // A run from the clip's start has to seek back there from now on.
+    readAny = true;
+    // The clip's start stands in until a key picture is read.
+    REFERENCE_TIME nearest = 0;
+    for (int read = 0; read < kMostPacketsAhead && Read(packet) >= 0; ++read) {
+      const bool picture = packet->stream_index == master->index;
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      const REFERENCE_TIME t = picture ? TimeOf(packet, *master) : MAX_TIME;
+      av_packet_unref(packet);
+      if (t == MAX_TIME) continue;
+      // Pictures come in decoding order: once one is as far past the
+      // position as the key picture found is before it, no key picture
+      // still to come is nearer.
+      if (t - target >= target - nearest) break;
+      if (key) nearest = t;
+    }
+    return std::clamp<REFERENCE_TIME>(nearest, 0, std::max<REFERENCE_TIME>(duration, 0));
   }
 };
 
@@ -828,6 +856,7 @@
     std::lock_guard lock(demuxMutex_);
     const DWORD curMode = curFlags & AM_SEEKING_PositioningBitsMask;
     if (!demux_ || !cur || curMode != AM_SEEKING_AbsolutePositioning ||
+        (curFlags & AM_SEEKING_SeekToKeyFrame) != 0 ||
         (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning || State() != State_Paused ||
         rate_ <= 0)
       return false;
@@ -849,7 +878,9 @@
 HRESULT FfSource::SetPositions(int64_t* cur, DWORD curFlags, int64_t* stop, DWORD stopFlags) {
   // A paused seek to the picture shown (a paused display's refresh) shows
   // it again as it stands: decoded anew, a picture far from its key
-  // picture cost as much as the whole group before it, each time.
+  // picture cost as much as the whole group before it, each time. A seek
+  // that asks for a key picture is never served so: the picture shown may
+  // not be one.
   if (ShowHeldPictureAgain(cur, curFlags, stopFlags)) return S_OK;
   bool pushNow = false;
   {
@@ -863,6 +894,9 @@
       if (FAILED(ToMediaTime(*cur, timeFormat_, &t))) return E_INVALIDARG;
       if (curMode == AM_SEEKING_RelativePositioning) t += ShownPosition();
       t = std::clamp<REFERENCE_TIME>(t, 0, std::max<REFERENCE_TIME>(demux_->duration, 0));
+      // Asked for a key picture, the position becomes that of the nearest
+      // one, and the new segment counts from there.
+      if (curFlags & AM_SEEKING_SeekToKeyFrame) t = demux_->NearestKeyPicture(t);
       segmentStart_ = t;
       current_ = t;
       backwardsSent_ = 0;
